In Find in Scripts, the list goes stale as soon as a script opened from it is saved. The lines still show the text and line numbers from before the save, so opening another line of that request can put the caret in the wrong place, and lines already corrected stay listed.

After a successful save, the list and status line should show what the same search finds now, even if the search field has since changed. The list should have the focus, with a sensible next line selected, or the search field when nothing is left. If that search fails, the message must make clear that the script was saved.

Open copies the selected ScriptMatch out of Found, fetches the script, runs the editor at m.line and sends the script back when the editor reports a save. After that it only frees ReqScript. Neither Found nor the list control is touched, so both still describe the script as it was before the save. The next Open reads its line number from the same old Found.

Take a request whose script matches on lines 10 and 20. The user opens line 10, inserts three lines at the top and saves. Today Found still holds 10 and 20, and opening the second entry puts the caret on line 20, although that text is now on line 23. With the change, the scripts are searched again after the save, Found holds 13 and 23, and the second entry opens at line 23. This matters most when someone works through the whole list, because each save can shift the lines still to be visited.

The repeated search must use the pattern that produced the list, not whatever the controls hold now. The user may have typed something else without starting a search, and rebuilding the list from that text would replace it with an unrelated one. I therefore keep the pattern of the last search in Sought, next to Found. ScriptPattern cannot be copied, so a unique_ptr fits. Search builds a new pattern, and only a valid one replaces Sought. If the user types a broken regular expression, the box appears and both the old list and its pattern survive, so they still belong together.

FindInScript could scan just the edited text, which would save exchanges. I prefer to run SearchScripts again. It reads the scripts back from the server, so the list reflects what is stored there, and it returns complete matches in list order, so there is no need to replace one request's entries inside Found. The price is one fetch per listed request after each save, the same as pressing the search button again, which is what a user has to do today to get a correct list. The wait cursor is shown during this, as it is for a normal search.

Search and the repeated search need the same middle part: empty the list, search, add the lines and write the status line. I move that into FillFound, which returns the result of SearchScripts. Search keeps its own ending, with the first entry selected, the focus on the list when something was found, and the failure box. The line format and the status texts do not change, so a search started by the user looks as it does now.

Selecting the first entry after every save would throw the user back to the top of a long list. PlaceAfter instead looks for the first match of the same request at or after the opened line, and falls back to that request's last match. In the example the opened line is 10, so the entry for line 13 is selected. This is an approximation: if lines above are deleted and the opened match moves up, a later match of the request may be chosen. Tracking a line through arbitrary edits would need a comparison of both texts, which is too much for a selection.

When the request has no match left, the old index is the wrong place to go. Suppose request A matches on lines 4 and 9 and request B on line 2, and the user opens A's line 9, which is entry 1, and corrects both lines of A. Today all three entries stay, two of them obsolete. Afterwards Found holds only B's line at index 0. Open therefore records where A's entries begin, here 0, before it runs the editor, and that index now leads to the first entry after A. The index is limited to the last entry in case A was the last request with matches.

If nothing at all is found, the list is empty and the focus goes to the search field, since Enter in an empty list would do nothing useful. Otherwise the list gets the focus, so Enter opens the selected line even when the previous one was opened with the button. A cancelled editor, a failed fetch and a failed save do not start a new search, and the list, selection and focus stay as they are.

A failure of the repeated search needs its own wording. The plain FailureText right after a save would read as though the save had failed, and the user might repeat it. The box therefore says first that the script is saved, then gives the reason. As with a normal search, the lines found before the failure are listed. ReqScript is freed before the search starts, because SearchScripts uses it for its own fetches.

A test should save a script with lines inserted above two matches and check the new line numbers, the selected entry and the line at which the next Open starts. Others should correct the last match of a request, change the search field before saving, type an invalid expression before saving, and break the connection after the save. Cancelling the editor should leave the list as it was. RunFindInScripts releases the kept pattern together with Found when the dialog ends, so nothing carries over to the next run.

@@ -1,6 +1,9 @@
 #include "studio/windows/FindInScripts.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/resources/WindowResources.h"
@@ -14,23 +17,33 @@
 
 // The lines the last search found, in the order the list shows them.
 std::vector<ScriptMatch> Found;
+// What that search looked for, whatever the fields say by now; set whenever Found has lines.
+std::unique_ptr<ScriptPattern> Sought;
 
-void Search(gui::Dialog& d) {
-    const std::string text = d.Text(kIdFindText, -1);
-    ScriptPattern pattern;
-    if (const std::string why = pattern.Set(text, d.IsChecked(kIdFindRegex)); !why.empty()) {
-        Box(d.Handle(), "The regular expression is not valid: " + why);
-        return;
-    }
+// Runs Sought over the scripts and shows what it finds in the list and the status line.
+// SearchScripts' result.
+int FillFound(gui::Dialog& d) {
     Found.clear();
     d.ListClear(kIdFindResults);
     gui::SetWaitCursor();
-    const int rc = SearchScripts(pattern, Found);
+    const int rc = SearchScripts(*Sought, Found);
     gui::SetArrowCursor();
     for (const ScriptMatch& m : Found)
         d.ListAdd(kIdFindResults, m.request + " (" + std::to_string(m.line) + "): " + m.text);
     d.SetText(kIdStatusLine, Found.empty() ? std::string("Not found")
                                            : std::to_string(Found.size()) + " line(s) found");
+    return rc;
+}
+
+void Search(gui::Dialog& d) {
+    const std::string text = d.Text(kIdFindText, -1);
+    auto pattern = std::make_unique<ScriptPattern>();
+    if (const std::string why = pattern->Set(text, d.IsChecked(kIdFindRegex)); !why.empty()) {
+        Box(d.Handle(), "The regular expression is not valid: " + why);
+        return;
+    }
+    Sought = std::move(pattern);
+    const int rc = FillFound(d);
     if (!Found.empty()) {
         d.ListSelect(kIdFindResults, 0);
         d.SetFocus(kIdFindResults);
@@ -39,11 +52,41 @@
     if (rc != 0) Box(d.Handle(), FailureText());
 }
 
-// Opens the selected line's script at the line; a saved script goes to the server.
+// Where to go on in Found (not empty) after opened was edited: its request's first match
+// from that line on, else the request's last one; with none left, what now stands at
+// first, where the request's lines began.
+std::size_t PlaceAfter(const ScriptMatch& opened, std::size_t first) {
+    std::size_t place = Found.size();
+    for (std::size_t i = 0; i < Found.size(); ++i) {
+        if (Found[i].requestID != opened.requestID) continue;
+        place = i;
+        if (Found[i].line >= opened.line) break;
+    }
+    return place < Found.size() ? place : std::min(first, Found.size() - 1);
+}
+
+// The same search again, once a script opened from the list is saved: its lines may have
+// moved, changed or gone.
+void SearchAgain(gui::Dialog& d, const ScriptMatch& opened, std::size_t first) {
+    const int rc = FillFound(d);
+    if (Found.empty()) {
+        d.SetFocus(kIdFindText);
+    } else {
+        d.ListSelect(kIdFindResults, static_cast<int>(PlaceAfter(opened, first)));
+        d.SetFocus(kIdFindResults);
+    }
+    if (rc != 0)
+        Box(d.Handle(), "The script is saved, but searching again failed: " + FailureText());
+}
+
+// Opens the selected line's script at the line; a saved script goes to the server, and
+// the list is then searched afresh.
 void Open(gui::Dialog& d) {
     const int at = d.ListSelection(kIdFindResults);
     if (at < 0 || static_cast<std::size_t>(at) >= Found.size()) return;
     const ScriptMatch m = Found[static_cast<std::size_t>(at)];
+    std::size_t first = static_cast<std::size_t>(at);
+    while (first > 0 && Found[first - 1].requestID == m.requestID) --first;
     // The request as the list holds it: the editor highlights by its language.
     // The request as the list holds it: the editor highlights by its language.
     if (!TakeRequestAt(IndexByID(ReqList, m.requestID))) return;
@@ -51,12 +94,15 @@
     const bool fetched =
         Send(kCmdGetReqScript) == 0 && Session.ParseResponse(kCmdGetReqScript) == 0;
     gui::SetArrowCursor();
+    bool saved = false;
     if (!fetched) {
         Box(d.Handle(), FailureText());
-    } else if (RunScriptEditorAt(d.Handle(), m.line) && Send(kCmdSetReqScript) != 0) {
-        Box(d.Handle(), FailureText());
+    } else if (RunScriptEditorAt(d.Handle(), m.line)) {
+        saved = Send(kCmdSetReqScript) == 0;
+        if (!saved) Box(d.Handle(), FailureText());
     }
     ReqScript.Free();
+    if (saved) SearchAgain(d, m, first);
 }
 
 bool FindDlgProc(gui::Dialog& d, const gui::DialogEvent& e) {
@@ -91,6 +137,7 @@
 
 void RunFindInScripts(gui::Window owner) {
     gui::DialogBox(owner, kFindScriptsDialog, FindDlgProc);
+    Sought.reset();
     Found.clear();
 }
 
